The icon reader tests refuse sizes far past the pixel limit but never try one at it, and they leave the height bounds untested. Pin down both sides of the height and pixel limits, and show that an icon of the greatest width loads whole, so that an off-by-one limit is noticed.

The size cases in the table cover the width from both ends, with 0, -3 and 65537, but the only case about the pixel total is 65536 x 65536. That is 4294967296 pixels, while `ICON_MAX_PIXELS` is 16777216, so a limit many times too high would still pass. The message for that case would also be the same if the reader wrongly refused 65536 as a side, because both refusals read "size 65536 x 65536 refused". No size case here has a bad height next to a good width.

The pixel limit falls on a whole row: 65536 x 256 is exactly 16777216. The size 65536 x 257 must therefore be refused with "size 65536 x 257 refused", and 65536 x 256 must get past the size check. Loading the latter would take 256 rows of text, so I give it none and expect "row 1 missing", which can only come after the size is accepted. The greatest height works the same way: 1 x 65536 with a single row must end in "row 2 missing", while 1 x 65537 and 1 x 0 are refused by size. The table already tells refusals apart by their exact message, so these fit as plain entries.

An error message cannot show that the greatest width really works. For that I write a 65536 x 1 gray icon with the existing `written` helper and read it back. All pixels are 0 except the last, which is 255. These are the levels of "a" and "h", so they should return unchanged. The result should hold 131072 bytes, with 0, 255 for the first pixel, gray 0 for the one before the last, and 255, 255 for the last. A row cut one letter short would end in a transparent pixel instead.

`p` still holds the two bytes of the 1 x 1 read at that point, so the size check also shows that the picture is replaced. The reader's behaviour stays as it is. The largest accepted size probably costs a buffer of about 32 MB for a moment, which is acceptable in a test.

@@ -140,6 +140,13 @@
       {"negative", header("-3", "1"), false, "size -3 x 1 refused"},
       {"too wide", header("65537", "1"), false, "size 65537 x 1 refused"},
       {"too many pixels", header("65536", "65536"), false, "size 65536 x 65536 refused"},
+      {"height 0", header("1", "0"), false, "size 1 x 0 refused"},
+      {"too high", header("1", "65537"), false, "size 1 x 65537 refused"},
+      {"one row too many", header("65536", "257"), false, "size 65536 x 257 refused"},
+      // The next two sizes are just allowed, so it is a missing row that stops them: 65536 x 256 is
+      // exactly ICON_MAX_PIXELS.
+      {"the most pixels", header("65536", "256") + "};\n", false, "row 1 missing"},
+      {"the greatest height", header("1", "65536") + "  \"a\",\n};\n", false, "row 2 missing"},
       {"a number of many digits", header("99999999999999999999", "1"), false, "broken header"},
       {"a missing row", header("2", "2") + "  \"ab\",\n};\n", false, "row 2 missing"},
       {"a truncated file", header("2", "2") + "  \"ab\",\n  \"", true, ""},
@@ -163,6 +170,18 @@
   // added to. Of the four letters only the first fits a width of 1.
   ASSERT_TRUE(read(header("1", "1") + "  \"hhhh\"\n};\n", &p, &error));
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{255, 255}));
+  // The greatest width loads whole: black up to a white last pixel, which a row cut short would lose.
+  std::vector<uint8_t> wide(ICON_MAX_SIDE, 0);
+  wide.back() = 255;
+  ASSERT_TRUE(read(written("wide", ICON_MAX_SIDE, 1, wide, 1, false), &p, &error)) << error;
+  EXPECT_EQ(p.width, ICON_MAX_SIDE);
+  EXPECT_EQ(p.height, 1);
+  ASSERT_EQ(p.pixels.size(), wide.size() * 2);
+  EXPECT_EQ(p.pixels[0], 0);
+  EXPECT_EQ(p.pixels[1], 255);
+  EXPECT_EQ(p.pixels[p.pixels.size() - 4], 0);
+  EXPECT_EQ(p.pixels[p.pixels.size() - 2], 255);
+  EXPECT_EQ(p.pixels[p.pixels.size() - 1], 255);
 }
 
 TEST(IconText, IconNamesMustBeCIdentifiers) {
